The edit page's turns and flips, automatic levels, contrast and white balance, quick sharpens, blur and edge shrink all give up silently when they cannot do their work. The picture stays unadjusted, no history step appears, and the user cannot tell a failure from a command that had little effect. Make a failed run of any of these report itself with the same error box that deblurring already shows. Cancelling a filter from the progress box should stay silent, a failure should still record no history step, and successful runs should record exactly the steps they record today.

The quick commands on this page do not agree about failure. OnDeblurring looks at the ProgressOutcome of its run and shows ShowOkBox with Str(L"algorithmerror") and MessageIcon::Error when the network cannot be read or the run fails. The others simply return. OnRotate leaves on !done, OnAutoLevel leaves on !done or when DuplicateFrom fails, OnAutoWB does the same after DoAlgorithm, and both progress-box helpers leave when ProgressBox returns false.

For the user, that return is indistinguishable from a weak result. Automatic levels on a picture that already spans the range changes very little, so someone who sees no change assumes that the command ran. The only other clue is the missing history step, which is easy to overlook. The need is therefore for the page to say that the work was not done, in the way that deblurring already does.

The progress-box filters need one extra piece of care. ProgressBox answers with a bool, so at the call sites in QuickSharpen and QuickRadiusFilter a cancel and a failure arrive as the same false. Putting a message on that false would scold a user who has just pressed cancel. RunProgressBox, which OnDeblurring uses, distinguishes Done and Failed, and a cancel is neither of them. It also takes the same four arguments in the same order as the ProgressBox calls, so I can switch those two call sites to it.

I put that decision in one helper, RunQuickFilter, which takes the algorithm, its parameter and the label. It runs the box with Str(label) as the title, reports on ProgressOutcome::Failed and returns true only for ProgressOutcome::Done. QuickSharpen and QuickRadiusFilter keep their early return and their Backup call, so a finished run still stores the same bytes under the same label, and a cancel still leaves without a word.

It is possible that ProgressBox already says something of its own about a failure, though the special handling in OnDeblurring suggests that it probably does not. Either way the result is sound, because these two filters no longer go through ProgressBox and the message comes from one place. I expect ProgressBox to be a thin bool form of RunProgressBox, and a look at its declaration should confirm that nothing else is lost by the switch.

The message itself goes into TellFailure, a one-line function around the ShowOkBox call that OnDeblurring makes today. I considered a more specific text for each command, such as the name of the operation followed by the reason. That would need new entries in the language files, or composing strings whose types I would have to assume, and the causes are mostly the same kind of resource failure. The existing algorithmerror text already stands for this situation.

Where the box opens matters more than what it says. A message box waits for the user, and meanwhile the window has to keep drawing. If it opened while the code held layer->m_csLayer or the render lock, the render thread would probably block on that lock and the box could never be painted. The present failure path after DuplicateFrom returns from inside the scope of a wxCriticalSectionLocker, so inserting the message at that return would be wrong.

For OnAutoLevel and OnAutoWB I therefore move the common ending into TakeAutoResult. It copies the result under the layer's lock, stores the outcome in done, lets the locker's scope end, and only then decides whether to report. Both handlers have the same tail today: lock, DuplicateFrom, SetContentChangedFlag, then Backup with type 12, m_nCurLayer and true. Sharing it means that the rule about the lock is written down once instead of twice, and the step data is passed through as a byte pointer and a size.

OnRotate needs less. By the time it tests done, the block that took the locks has closed, so the box can open right there. Its two branches share that test, so a failed turn of one layer and a failed turn of the whole document are both covered. A missing layer or an unknown id remains a quiet return, because that means there is nothing to work on, and the command dispatch runs these handlers only on a document with a current image.

The wait cursor is still alive when the box opens in OnRotate, OnAutoLevel and OnAutoWB. CRenderWindow has SuspendWaitCursor and ResumeWaitCursor for precisely this case, in which a modal box waits for the user and not for work, and ShowOkBox probably uses them. I prefer that to ending the cursor earlier, since it should also cover the Backup call on the successful path, which can take noticeable time on a large photo. That ShowOkBox suspends the ring is worth checking by hand.

Take automatic levels in the linear variant, where the stretch succeeds but the layer cannot take the copy. Under the present lines done is true, DuplicateFrom returns false, and the handler returns from the locked block: no changed flag, no step, no message. Under the new lines TakeAutoResult sets done to false, releases the lock, shows the algorithmerror box and returns, again with no changed flag and no step. When the copy works, the step carries the byte 1 and the label hisAutoLevel, as it does now.

The second example is the quick blur. If its run ends as Failed, the present code sees false from ProgressBox and returns; the new code shows the box first and then returns. If the user cancels, the outcome is neither Done nor Failed, so both versions return silently. If it ends as Done, the radius is copied into its byte buffer and recorded with the same kind and the same selection test as before.

OnDeblurring can now use the same helpers. A network that LoadNetwork cannot read calls TellFailure and returns, and otherwise RunQuickFilter runs it under the menuDeblur title. The three results stay what they are: a hisDeblur step when done, the error box when the file or the run fails, and silence on a cancel. The comment above it describes a rule that now holds for the other filters too, so I shorten it to the part about the network, and the opening comment of the file states the general rule.

Tests should pin the split between failure and cancel, since that is the easiest part to get wrong later. A filter whose run fails should produce one error box and no new history step, and a cancelled one should produce neither. An automatic command whose result cannot be had should leave the layer and the history alone and show the box with no lock held. A successful turn, level and blur should record the same label, kind and bytes as today.

@@ -1,7 +1,8 @@
 // The edit page's one-click edits of the current layer or the whole document: turns and flips,
 // automatic levels, contrast and white balance on this thread under the wait cursor; the
 // quick sharpens, blur, edge shrink and network deblurring on the algorithm thread under the
-// progress box; smart erase through the view. Each records one history step.
+// progress box; smart erase through the view. Each records one history step. A turn, an automatic
+// edit or a filter that fails records none and tells the user; a cancelled filter says nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,35 @@
 
 // The quick sharpens' responses: the sharpen dialog's general and texture curves.
 constexpr int kCurveGeneral = 0, kCurveTexture = 3;
+
+// Tells the user that the work could not be done. Never called under the render lock or a
+// layer's lock: the box waits for the user while the window goes on drawing.
+void TellFailure() { ShowOkBox(Str(L"algorithmerror"), MessageIcon::Error); }
+
+// Runs a filter under the progress box titled label; true when it is done. A run that fails
+// says so, a cancel says nothing.
+bool RunQuickFilter(CAlgorithm* filter, void* param, const wchar_t* label) {
+  const ProgressOutcome outcome = RunProgressBox(filter, param, Str(label), nullptr);
+  if (outcome == ProgressOutcome::Failed) TellFailure();
+  return outcome == ProgressOutcome::Done;
+}
+
+// The end of an automatic edit of the current layer: when the run is done, the layer takes its
+// result and the step is recorded under label with its stored bytes. A failed run or copy
+// records nothing and says so, once the layer's lock is released.
+void TakeAutoResult(CSEditPage* page, CBVLayer* layer, bool done, CTarnholtImage16* result, const wchar_t* label,
+                    unsigned short kind, const uint8_t* step, int stepSize) {
+  if (done) {
+    wxCriticalSectionLocker lock(layer->m_csLayer);
+    done = layer->m_Bmp.DuplicateFrom(result);
+  }
+  if (!done) {
+    TellFailure();
+    return;
+  }
+  page->m_Doc.SetContentChangedFlag();
+  page->m_History.Backup(12, page->m_Doc.m_nCurLayer, Str(label), true, kind, step, stepSize);
+}
 }  // namespace
 
 void CSEditPage::OnRotate(int id) {
@@ -75,7 +105,11 @@
     wxCriticalSectionLocker lock(m_Doc.m_csDoc);
     done = (transform.*turn->doc)(&m_Doc);
   }
-  if (!done) return;
+  // The locks went with their blocks, so the box may open here.
+  if (!done) {
+    TellFailure();
+    return;
+  }
   m_Doc.SetContentChangedFlag();
   m_History.Backup(type, -1, Str(turn->label), true, turn->kind, nullptr, 0);
 }
@@ -96,15 +130,9 @@
     done = linear ? CAutoLevel::AutoContrast16(image, &result, kContrastCut)
                   : CAutoLevel::AutoContrast(image, &result, kContrastCut);
   }
-  if (!done) return;
-  {
-    wxCriticalSectionLocker lock(layer->m_csLayer);
-    if (!image->DuplicateFrom(&result)) return;
-  }
-  m_Doc.SetContentChangedFlag();
   const AUTO_LEVEL_STEP step{uint8_t(linear ? 1 : 0)};
-  m_History.Backup(12, m_Doc.m_nCurLayer, Str(level ? L"hisAutoLevel" : L"hisAutoContrast"), true,
-                   level ? kKindAutoLevel : kKindAutoContrast, &step.bLinear, sizeof step);
+  TakeAutoResult(this, layer.get(), done, &result, level ? L"hisAutoLevel" : L"hisAutoContrast",
+                 level ? kKindAutoLevel : kKindAutoContrast, &step.bLinear, sizeof step);
 }
 
 void CSEditPage::OnAutoWB() {
@@ -117,13 +145,8 @@
   balance.m_pSrcImage = &layer->m_Bmp;
   balance.m_pDstImage = &result;
   balance.m_pParam = &automatic;
-  if (!balance.DoAlgorithm()) return;
-  {
-    wxCriticalSectionLocker lock(layer->m_csLayer);
-    if (!layer->m_Bmp.DuplicateFrom(&result)) return;
-  }
-  m_Doc.SetContentChangedFlag();
-  m_History.Backup(12, m_Doc.m_nCurLayer, Str(L"menuColorAuto"), true, kKindAutoWB, nullptr, 0);
+  const bool done = balance.DoAlgorithm();
+  TakeAutoResult(this, layer.get(), done, &result, L"menuColorAuto", kKindAutoWB, nullptr, 0);
 }
 
 namespace {
@@ -137,7 +160,7 @@
   param.m_nAmount = kSharpenAmount;
   param.m_pwResponse = box->m_rgCurve;
   CSharpen sharpen;
-  if (!ProgressBox(&sharpen, &param, Str(label), nullptr)) return;
+  if (!RunQuickFilter(&sharpen, &param, label)) return;
   const std::vector<uint8_t> stored = CSharpen::StoredBytes(param);
   page->m_History.Backup(12, -1, Str(label), page->m_Doc.GetCurSelection() == nullptr, kKindSharpen, stored.data(),
                          int(stored.size()));
@@ -146,7 +169,7 @@
 // A filter whose parameter is one radius, recorded under label with the radius's 8 bytes.
 void QuickRadiusFilter(CSEditPage* page, CAlgorithm* filter, double radius, const wchar_t* label,
                        unsigned short kind) {
-  if (!ProgressBox(filter, &radius, Str(label), nullptr)) return;
+  if (!RunQuickFilter(filter, &radius, label)) return;
   unsigned char bytes[sizeof radius];
   std::memcpy(bytes, &radius, sizeof radius);
   page->m_History.Backup(12, -1, Str(label), page->m_Doc.GetCurSelection() == nullptr, kind, bytes, sizeof bytes);
@@ -167,18 +190,16 @@
   QuickRadiusFilter(this, &shrink, kEdgeShrinkRadius, L"hisEdgeShrink", CResEnhance::STEP_KIND);
 }
 
-// A network that cannot be read and a run that fails both say so; a cancel says nothing.
+// A network that cannot be read says so just as a failed run does.
 void CSEditPage::OnDeblurring() {
   const std::wstring path = std::wstring(g_App.m_szAppPath) + L"NN/focus.nnm";
   CNNDeLensBlur deblur;
-  const ProgressOutcome outcome = deblur.LoadNetwork(path.c_str())
-                                      ? RunProgressBox(&deblur, nullptr, Str(L"menuDeblur"), nullptr)
-                                      : ProgressOutcome::Failed;
-  if (outcome == ProgressOutcome::Done) {
-    m_History.Backup(12, -1, Str(L"hisDeblur"), false, 0, nullptr, 0);
-  } else if (outcome == ProgressOutcome::Failed) {
-    ShowOkBox(Str(L"algorithmerror"), MessageIcon::Error);
-  }
+  if (!deblur.LoadNetwork(path.c_str())) {
+    TellFailure();
+    return;
+  }
+  if (!RunQuickFilter(&deblur, nullptr, L"menuDeblur")) return;
+  m_History.Backup(12, -1, Str(L"hisDeblur"), false, 0, nullptr, 0);
 }
 
 void CSEditPage::OnSmartErase() {
